The hostile PLX table repeats itself. Six of the builders, four of them in rows, carry the same code to make the sorted file, change it and return its bytes. Every row that completes also spells out the same pair of units, 3 and 4, while every failing row carries an empty list that is never used for its stated outcome. A reader has to look through this to find what is odd about each file. Each row should show only its own oddity and its outcome. The row names, file contents, expected outcomes and checks must all stay as they are.

The table feeds unusual PLX files to the transfer, and each row has a name, a function that makes the bytes, the expected transfer text and a list of units. The interesting part of a row is usually one or two assignments. Those assignments sit between lines that are the same in many rows, so the table is longer than its content and the oddity of each file is harder to see than it should be.

The first repetition is the frame around a change. HeaderCounts, LastSpike, WrongMagicAndVersion, ContinuousBlockWithMinus32768Words, UnknownBlockTypes and ThreeSpikesForTwoSnipRecords all declare a PlxFile from Sorted(), alter it and return plx.Bytes(). Only the middle differs among the six. If the way a row starts from the sorted file ever has to change, the same adjustment is needed in six places.

The second repetition is UnitsAfterward. Ten rows expect "completed", and all ten give {3, 4}. The other five expect "no PLX file" or "E" and give {}. The column therefore never says anything that the Transfer text has not already said, and it cannot tell one completed row from another. It looks like a per-row expectation, which invites a reader to compare values that never differ.

That the column is constant follows from how the files are made. The sorted file holds two spikes with units 3 and 4, as the comment on Sorted says, and no completing row touches a unit. LastSpike changes the waveform count, the word count and the samples. The header rows change counts, the magic number or the version. The block rows change or insert blocks that are not spikes. The two Snip records therefore always end with the same pair.

For the frame I want a helper, SortedWith, that takes a function altering a PlxFile by reference and returns a function producing the bytes. A row then holds only the alteration. The helper has to return a callable and not the finished bytes, because the Bytes field is called inside the test through row.Bytes(). Keeping that means that a file is still built when its own test runs, and not while the table of cases is put together.

The helper captures the alteration by copy. Its parameter is a const reference to a std::function, and the lambda that it returns outlives the call, so a captured reference would dangle as soon as the row's temporary is gone. Naming the parameter in the capture list copies the std::function itself, and a const std::function can be called, so the returned lambda does not need to be mutable.

HeaderCounts and LastSpike keep their [=] capture, now on the lambda passed to the helper. Their parameters are plain integers that must survive until the file is built, so capture by value remains right, and the existing comment about it stays true. The helper calls Sorted() on every invocation, which means that no two rows share a PlxFile and one row's alteration cannot leak into another.

Four rows stay outside the helper. AsASorterWritesIt alters nothing and is already a single expression. EmptyFile has no sorted file behind it. ShorterThanItsFileHeader and LastBlockHeaderCutShort work on the finished bytes, cutting them or appending to them, and not on the PlxFile. Stretching the helper to cover them would need a second kind of alteration for two users, which adds more than it saves.

For the units I considered default member values in PlxCase, so that a row could leave out {3, 4}. That would shorten the rows but keep a field which nobody varies, and failing rows would silently claim units as well. Removing the field is more honest. The test body then states 3 for record 1 and 4 for record 4, next to the place where the expected index is made. If a later row really needs other units, the column can return with a purpose.

I keep those two numbers as literals in the test and do not compute them from the PLX file. An expectation derived from the same object that makes the input would follow any mistake in it. With literals, a change to the units in the sorted file makes the completed rows fail until somebody looks at them, which is what the table's own literals do today.

NegativeCounts shows that the outcome is unchanged. Today HeaderCounts(-1, -5, kTwoTo31) clears the three channel header lists, sets the counts and returns the bytes, and the row expects "completed" with units 3 and 4 read through at(0) and at(1). Afterwards the same statements run on the PlxFile that SortedWith passes in, the bytes come from the same Bytes() call, and the test assigns 3 and 4 directly. The file and the expected index are identical.

WrongMagicAndVersion behaves the same way. The present lambda sets Magic to 0x12345678 and FormatVersion to -7 between the two repeated lines, and the new one contains just those assignments with their comment. For a failing row such as ThreeSpikesForTwoSnipRecords, the third spike is still appended and "E" is still expected. The expected index stays the unmodified copy of the builder, because the branch on result.Completed is not entered.

One path does differ, though only in a test that is already failing. If a row that expects a failure were to complete, today the text comparison fails and at(0) on the empty list then throws, which ends the test body early. Without the list, the text comparison still fails, but the test goes on to compare the backup and the index. That run remains red and says more about what the transfer wrote, so no check becomes weaker.

The comment on PlxCase describes the at() behaviour and has to change with the field. The comment on HeaderCounts says "the same file", which would read oddly after the helper, so it should name the sorted file. The long std::function type appears in the struct and in both builders, and the helper would be a fourth user, so a short alias, MakeBytes, is worthwhile. No new case is needed: eleven of the fifteen existing rows already exercise the helper, and the names of all fifteen should remain exactly as they are.

@@ -17,13 +17,15 @@
 
 using testkit::PlxFile;
 
-// A row: Bytes gives the whole content written as Block-3.plx. UnitsAfterward is read only when
-// the transfer completes, and through at(), so a completed row with fewer than two units throws.
+// Makes the whole content of one PLX file.
+using MakeBytes = std::function<std::vector<unsigned char>()>;
+
+// A row: Bytes gives the whole content written as Block-3.plx. A row that completes keeps the two
+// spikes of Sorted with their units, so the test states those units once for all of them.
 struct PlxCase {
     const char* Name;
-    std::function<std::vector<unsigned char>()> Bytes;
-    std::string Transfer;                 // DescribeTransfer
-    std::vector<uint16_t> UnitsAfterward; // of the two Snip records when completed
+    MakeBytes Bytes;
+    std::string Transfer; // DescribeTransfer
 };
 
 // The sorted file as it should be: both channel header sets present, an event block, a
@@ -50,35 +52,39 @@
     return plx;
 }
 
-// The same file with its channel headers left out and the counts set as given.
-std::function<std::vector<unsigned char>()> HeaderCounts(int32_t spike, int32_t event,
-                                                         int32_t continuous) {
+// The bytes of the sorted file with the given change made to it, built afresh at each call.
+MakeBytes SortedWith(const std::function<void(PlxFile&)>& change) {
+    return [change] {
+        PlxFile plx = Sorted();
+        change(plx);
+        return plx.Bytes();
+    };
+}
+
+// The sorted file with its channel headers left out and the counts set as given.
+MakeBytes HeaderCounts(int32_t spike, int32_t event, int32_t continuous) {
     // Counts are captured by value; the file claims them but holds no channel headers at all, so a
     // reader going by the counts meets block data where headers should be.
-    return [=] {
-        PlxFile plx = Sorted();
+    return SortedWith([=](PlxFile& plx) {
         plx.SpikeChannels.clear();
         plx.EventChannels.clear();
         plx.ContinuousChannels.clear();
         plx.Header.SpikeChannelCount = spike;
         plx.Header.EventChannelCount = event;
         plx.Header.ContinuousChannelCount = continuous;
-        return plx.Bytes();
-    };
+    });
 }
 
 // The sorted file with the header of its last spike block changed; nothing follows it.
-std::function<std::vector<unsigned char>()> LastSpike(int16_t waveforms, int16_t words) {
+MakeBytes LastSpike(int16_t waveforms, int16_t words) {
     // The samples are cleared, so the header claims waveforms × words values while the file ends
     // right after it; LastSpike(32767, 32767) claims 1,073,676,289 words.
-    return [=] {
-        PlxFile plx = Sorted();
+    return SortedWith([=](PlxFile& plx) {
         testkit::PlxBlock& spike = plx.Blocks.back();
         spike.Header.WaveformCount = waveforms;
         spike.Header.NumberOfWordsInWaveform = words;
         spike.Samples.clear();
-        return plx.Bytes();
-    };
+    });
 }
 
 constexpr int32_t kMostChannels = std::numeric_limits<int32_t>::max();
@@ -88,8 +94,8 @@
 
 std::vector<PlxCase> Cases() {
     return {
-        {"AsASorterWritesIt", [] { return Sorted().Bytes(); }, "completed", {3, 4}},
-        {"EmptyFile", [] { return std::vector<unsigned char>{}; }, "no PLX file", {}},
+        {"AsASorterWritesIt", [] { return Sorted().Bytes(); }, "completed"},
+        {"EmptyFile", [] { return std::vector<unsigned char>{}; }, "no PLX file"},
         {"ShorterThanItsFileHeader",
          [] {
              // One byte short of a whole PL_FileHeader; the row expects "no PLX file".
@@ -97,45 +103,36 @@
              bytes.resize(sizeof(PL_FileHeader) - 1);
              return bytes;
          },
-         "no PLX file",
-         {}},
-        {"Claims2To31Minus1SpikeChannels", HeaderCounts(kMostChannels, 0, 0), "no PLX file", {}},
-        {"Claims2To31SpikeChannels", HeaderCounts(kTwoTo31, 0, 0), "completed", {3, 4}},
+         "no PLX file"},
+        {"Claims2To31Minus1SpikeChannels", HeaderCounts(kMostChannels, 0, 0), "no PLX file"},
+        {"Claims2To31SpikeChannels", HeaderCounts(kTwoTo31, 0, 0), "completed"},
         {"ClaimsEveryCountAtItsLargest",
          HeaderCounts(kMostChannels, kMostChannels, kMostChannels),
-         "no PLX file",
-         {}},
-        {"NegativeCounts", HeaderCounts(-1, -5, kTwoTo31), "completed", {3, 4}},
+         "no PLX file"},
+        {"NegativeCounts", HeaderCounts(-1, -5, kTwoTo31), "completed"},
         {"WrongMagicAndVersion",
-         [] {
-             PlxFile plx = Sorted();
+         SortedWith([](PlxFile& plx) {
              // Both fields are wrong, yet the row expects the units to be written as in a correct
              // file.
              plx.Header.Magic = 0x12345678;
              plx.Header.FormatVersion = -7;
-             return plx.Bytes();
-         },
-         "completed",
-         {3, 4}},
-        {"SpikeWithWaveformCountMinus1", LastSpike(-1, 3), "completed", {3, 4}},
-        {"SpikeWithMinus32768WordsPerWaveform", LastSpike(1, -32768), "completed", {3, 4}},
-        {"SpikeClaimingMoreSamplesThanTheFileHolds", LastSpike(32767, 32767), "completed", {3, 4}},
+         }),
+         "completed"},
+        {"SpikeWithWaveformCountMinus1", LastSpike(-1, 3), "completed"},
+        {"SpikeWithMinus32768WordsPerWaveform", LastSpike(1, -32768), "completed"},
+        {"SpikeClaimingMoreSamplesThanTheFileHolds", LastSpike(32767, 32767), "completed"},
         {"ContinuousBlockWithMinus32768Words",
-         [] {
-             PlxFile plx = Sorted();
+         SortedWith([](PlxFile& plx) {
              // Blocks[2] is Sorted's continuous block; its samples go, so only the header with its
              // negative word count remains.
              plx.Blocks[2].Header.NumberOfWordsInWaveform = -32768;
              plx.Blocks[2].Samples.clear();
-             return plx.Bytes();
-         },
-         "completed",
-         {3, 4}},
+         }),
+         "completed"},
         {"UnknownBlockTypes",
-         [] {
+         SortedWith([](PlxFile& plx) {
              // Both odd blocks claim 100 × 100 words but carry no samples. The second insert also
              // goes at index 1, so the order is spike, 0x7FFF, −1, event, continuous, spike.
-             PlxFile plx = Sorted();
              testkit::PlxBlock odd;
              odd.Header.BlockType = -1;
              odd.Header.WaveformCount = 100;
@@ -143,20 +140,15 @@
              plx.Blocks.insert(plx.Blocks.begin() + 1, odd);
              odd.Header.BlockType = 0x7FFF;
              plx.Blocks.insert(plx.Blocks.begin() + 1, odd);
-             return plx.Bytes();
-         },
-         "completed",
-         {3, 4}},
+         }),
+         "completed"},
         {"ThreeSpikesForTwoSnipRecords",
-         [] {
-             PlxFile plx = Sorted();
+         SortedWith([](PlxFile& plx) {
              // A third spike against the index's two Snip records; the row expects stage "E" and
              // the old index left as it was.
              plx.Blocks.push_back(testkit::MakeSpikeBlock(1, 1));
-             return plx.Bytes();
-         },
-         "E",
-         {}},
+         }),
+         "E"},
         {"LastBlockHeaderCutShort",
          [] {
              std::vector<unsigned char> bytes = Sorted().Bytes();
@@ -166,8 +158,7 @@
              bytes.insert(bytes.end(), more.begin(), more.begin() + 15);
              return bytes;
          },
-         "completed",
-         {3, 4}},
+         "completed"},
     };
 }
 
@@ -204,8 +195,9 @@
     // must equal the one first written.
     testkit::TankBuilder expected = tank;
     if (result.Completed) {
-        expected.Records()[1].SortCode = row.UnitsAfterward.at(0);
-        expected.Records()[4].SortCode = row.UnitsAfterward.at(1);
+        // The units of Sorted's two spikes, which every completed row keeps.
+        expected.Records()[1].SortCode = 3;
+        expected.Records()[4].SortCode = 4;
         // The old index must be kept byte for byte as .orig.
         EXPECT_EQ(hostile::BytesOf(index + ".orig"), tank.IndexBytes());
     }
